When a leg of the demo walk fails, the test only says that the hero did not arrive. It does not say whether a wall or an NPC stopped him, whether he ended on the wrong map, or whether he was still walking. A failed leg should report where the leader began, where he ended up and since when he has been there, so that the cause can be judged without a debugger.

walk_to holds an arrow key, plays the legs for `patience` more frames and searches `spots` for a page on which the leader stands on the wanted tile. If no page matches, it returns a plain `false`. By then `spots` records the map, the tile and whether the leader is in the middle of a step for every page shown, but none of that leaves the function. The assertion around the call can print the call's arguments, so the target is known, but the place where the leader really ended is lost.

Take a leg down to map 0, tile 5, 3 that starts at frame 40 from tile 5, 0 with the default patience of 150. Suppose something holds the leader on tile 5, 1 from frame 48 onwards. Today the caller gets `false` and nothing else. With the report, and assuming one recorded page per frame, the failure reads "the leg went from map 0, tile 5, 0 at frame 40 to map 0, tile 5, 1, on that tile since frame 48 of 190". A long stay on one tile points to an obstacle, whereas a recent arrival points to a patience that is too short. A different map number points to a door.

I want walk_to to return a `::testing::AssertionResult` in place of the `bool`. The fixture already rests on GoogleTest, and ASSERT_TRUE accepts this type and prints its message next to the caller's own text, so the calls in the test body should need no change. Printing from inside walk_to would separate the details from the assertion they explain, and an extra member holding the last error would have to be streamed at every call. The text is built with `std::string` and `std::to_string`, which the present includes cover.

The report needs care when the run ends early. If fewer pages are shown than `next`, `spot(next)` would throw from `at` and hide the real problem, so that case gets its own sentence with the number of pages and the frame at which the leg starts. Otherwise the search for the arrival frame goes backwards from the last page and stops at `next`, so it stays within the leg. It compares only map, x and y, because a leader who is starting or ending a step on the same tile has not left it. The middle of a step is mentioned for the start and end spots separately.

The search for the target keeps its conditions, and a leg that succeeds still sets `legs.back().last` and `next` as before. A failing leg still leaves both as they are, so the report can use `next` as the start of the leg. The walk therefore plays the same keys and passes or fails in the same cases. The existing legs already pin down the success path, and the comment on walk_to has to say what a failure now carries.

@@ -32,6 +32,12 @@
   int camera_x, camera_y;
 };
 
+// The spot in words, for the message of a leg that fails.
+std::string spot_text(const Spot& s) {
+  return "map " + std::to_string(s.map) + ", tile " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+         (s.on_tile ? "" : " (in the middle of a step)");
+}
+
 class DemoWalk : public TempDirTest {
  protected:
   DemoWalk() { write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE)); }
@@ -51,10 +57,27 @@
   }
   const Spot& spot(int frame) const { return spots.at(static_cast<size_t>(frame - 1)); }
 
+  // What became of the leg that starts at `next`: where the leader began, where
+  // the last page shows it and since which frame of the leg it is on that tile.
+  std::string leg_report() const {
+    const int shown = static_cast<int>(spots.size());
+    if (shown < next)
+      return "only " + std::to_string(shown) + " pages shown, the leg starts at frame " + std::to_string(next);
+    const Spot& end = spot(shown);
+    int since = shown;
+    for (; since > next; --since) {
+      const Spot& s = spot(since - 1);
+      if (s.map != end.map || s.x != end.x || s.y != end.y) break;
+    }
+    return "the leg went from " + spot_text(spot(next)) + " at frame " + std::to_string(next) + " to " +
+           spot_text(end) + ", on that tile since frame " + std::to_string(since) + " of " + std::to_string(shown);
+  }
+
   // Holds the arrow from `next` until the page on which the leader stands on
   // tile x, y of the map (the key read after that page is no longer the arrow);
-  // the next leg starts there. False when the leader is not there within `patience` frames.
-  bool walk_to(int key, int map, int x, int y, int patience = 150) {
+  // the next leg starts there. A failure that tells where the leader went instead
+  // when it is not there within `patience` frames.
+  ::testing::AssertionResult walk_to(int key, int map, int x, int y, int patience = 150) {
     legs.push_back({key, next, next + patience - 1});
     play(patience);
     for (int f = next + 1; f <= static_cast<int>(spots.size()); ++f) {
@@ -62,9 +85,9 @@
       if (s.map != map || s.x != x || s.y != y || !s.on_tile) continue;
       legs.back().last = f - 1;
       next = f;
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << leg_report();
   }
   // Holds the arrow for `frames` frames more.
   void push(int key, int frames) {
